After sign-out, the stop markers published on the map lose their favourite mark, but a selected stop whose marker is not in that published list keeps its mark. The traveller then still sees a favourite that belongs to the account they just left. A selected stop should also lose the mark when there is no user, and whatever observes the selection should learn of it.

Without a user, `republishStopMarkers` walks `copy`, which is the list held by `map.pointAnnotations`, and sets `isFavourited` to false on each marker in it. That covers only markers belonging to the list. `map.selectedAnnotation` is a separate property with its own shared pointer, and it may point to a marker that the list does not contain. This probably happens when a favourite stop is picked from the dashboard while the map has not loaded that area. Such a marker is never reached, so its mark outlives the account.

Suppose the list holds markers A and B, the selection is a third marker C, and all three are marked. Today A and B end with `isFavourited` false and C stays true. With the change C becomes false as well, and `selectedAnnotation` is written once with the same pointer. If `pointAnnotations` holds no list at all, `value_or` gives an empty `copy`, so today the loop does nothing and C keeps its mark. With the change C is still cleared, while `pointAnnotations` stays unset, because the check before the two writes is untouched.

I could append the selected marker to `copy` and let the loop handle it, but that would publish a marker the list never had and would alter what the map draws. Handling the selection separately keeps the list's contents as they are. The work belongs in this function and not in the sign-out handler, because the rule about marks without a user already lives here. A small file-local function can take the mark off and report whether there was one, so the list and the selection share the same null check and no header has to change.

Clearing the flag through the pointer is not enough, since the property cannot notice a change inside the object it points to. The same pointer therefore has to be assigned again, as `MapStore` notifies on every assignment, equal values included. I do this only when the selected marker still carries a mark after the loop. If the selection is B, the loop has already cleared it and no extra write follows, so that case publishes exactly what it does now. An empty selection or an unmarked one causes no write either. The assignment comes before the list is emptied and refilled, so an observer that drops the selection in response to the empty list does not have it put back afterwards. It remains to be checked that observers of `selectedAnnotation` treat the repeated pointer as a refresh and not as a new choice.

A test should sign out with a marked selection outside the list and expect the flag to be false and one notification from `selectedAnnotation`. It should repeat this with `pointAnnotations` unset and expect it to remain unset. A selection inside the list should produce no notification of its own, and with a user signed in, a marked selection should keep its mark.

@@ -24,6 +24,19 @@
 namespace orvel {
 
 using Self = CardPresentationStateCoordinator;
+
+namespace {
+
+// Takes the favourite mark off `marker` and returns whether it carried one; an empty pointer
+// counts as unmarked.
+bool removeFavouriteMark(const std::shared_ptr<PointOfInterestAnnotation>& marker) {
+    if (!marker || !marker->isFavourited)
+        return false;
+    marker->isFavourited = false;
+    return true;
+}
+
+} // namespace
 
 // ---- favourites, sign-in, quick routing -------------------------------------------------------
 
@@ -86,7 +99,8 @@
 }
 
 // Publishes the stop markers again after the favourites have changed. Without a user it first
-// takes the favourite mark off each marker; with a user the marks are left as they are.
+// takes the favourite mark off each marker and off the selected stop; with a user the marks are
+// left as they are.
 void CardPresentationStateCoordinator::republishStopMarkers() {
     MapStore& map = mapStore();
     // The copied list holds the same marker objects, so a flag changed below also changes on the
@@ -94,8 +108,13 @@
     auto copy = map.pointAnnotations.get().value_or(MapStore::PointOfInterestList{});
     if (!m_services.userStore.user.get()) {
         for (const auto& annotation : copy)
-            if (annotation)
-                annotation->isFavourited = false;
+            removeFavouriteMark(annotation);
+        // A selected marker that still carries the mark here is not in the list, so writing the
+        // list again does not announce its change: the same pointer is assigned again. This comes
+        // before the list is emptied, so a selection dropped in response is not brought back.
+        const auto selected = map.selectedAnnotation.get();
+        if (removeFavouriteMark(selected))
+            map.selectedAnnotation = selected;
     }
     // Two writes, so every observer draws the markers again.
     if (map.pointAnnotations.get()) {
